The user-name editor refuses OK when the entry holds nothing but spaces, but it accepts a name made only of other characters that show nothing, such as a lone zero-width non-joiner, which some keyboard layouts type with Shift+Space. The player then gets a user whose name looks blank. Names made up entirely of common invisible characters, with or without spaces among them, should count as empty: OK refuses them like an empty name, and the tidied name is empty after Cancel too. A name with something visible in it must stay as it is today, including any invisible characters between or beside its letters.

tidy_user_name trims the typed text, cuts it to player_data::max_user_name_length and trims it again. The trimming relies on is_space, which knows the ordinary blanks and also two characters of no width, U+200B and U+FEFF. So the code already intends that a name of nothing but empty-looking characters comes out empty. The range in is_space ends at 0x200B, though, and its immediate neighbours U+200C to U+200F are not in the list, nor are the word joiner U+2060 or the Hangul filler U+3164.

The consequence shows in the click handler. It treats name.empty() as the sign that the player entered no name, and it empties the entry in that case. A name holding one U+200C is not empty, so it gets past that check. Unless the optional refusal function objects, the dialog ends with a name nobody can see. U+200C is easy to type by accident, because the standard Persian layout puts it on Shift+Space. The entry control is documented as refusing control characters and lone surrogates, and U+200C is neither, so it probably reaches the text.

The obvious fix is to add the missing characters to is_space, but that function also decides what is dropped from the ends of a name. A joiner after an Arabic letter can change the shape of that letter, a variation selector after a symbol can choose how the symbol is drawn, and a closing direction mark belongs to an opening one earlier in the text. Dropping these from a visible name would alter names that are accepted unchanged today. I therefore leave is_space alone and ask a separate question once the name is trimmed and cut: does it contain at least one character that is neither a space nor invisible? If not, the name becomes empty.

I put the check in tidy_user_name and not in the click handler. The handler already does the right thing with an empty name, including clearing the entry so that leftovers do not count toward the limit, and it needs no new branch. A second test in the handler would let the function and the dialog disagree about what counts as a name. The effect outside OK is that the text kept after Cancel is empty for such input as well, which matches how a text of spaces alone comes out.

Take a typed text of the single unit U+200C. Today is_space returns false for it, both trims leave it, the cut keeps it, and the result is one unit long, so OK does not see an empty name. With the new check the unit falls in the range 0x200C to 0x200F, shows_something returns false and the result is empty. OK then refuses with the text for an empty name. By contrast, "Ali" followed by U+200C is four units long today and stays four units long, because the letter A already answers the question.

Mixed input matters too. U+200D, a space and U+200D survive trimming as three units, since neither end is a space, and the space in the middle is not visible either. The check therefore has to accept both kinds as showing nothing, which is why it consults is_space as well as the new ranges. The halves of a surrogate pair are in neither set, so a name made of one emoji counts as visible and is kept.

The ranges are a short table of characters from the basic plane that have no look of their own: the soft hyphen, joiners, direction controls, line separators, fillers and variation selectors. How the GUI font draws each of them when it stands alone still has to be checked, but none of them makes a usable name. The comments on the refusal text and on clearing the entry speak only of an empty name and of blanks, so they need to cover this case as well.

Tests can pin this on tidy_user_name directly. U+200C alone, U+3164 alone and the mixed joiner and space text should give an empty string. "Ali" with a trailing U+200C, a symbol followed by U+FE0F and a lone emoji should come back unchanged. A dialog test could press OK with U+200C in the entry and expect the refusal text in the prompt and an emptied entry.

@@ -6,7 +6,8 @@
 namespace EditboxForm {
 
 namespace {
-constexpr std::int32_t refused_name_text = res::text::name_refused_empty; // why an empty name is not taken
+// Why a name that is empty, or has nothing in it to see, is not taken.
+constexpr std::int32_t refused_name_text = res::text::name_refused_empty;
 } // namespace
 
 template <class M>
@@ -37,9 +38,10 @@
                         : m.refusal                              ? m.refusal(name)
                                                                  : 0;
     if (refused != 0) {
-        // Blanks left in the entry would count toward the name's limit while
-        // the player types the name in their place; emptied first, as the
-        // entry's change notice would bring the prompt back.
+        // Blanks and invisible characters left in the entry would count toward
+        // the name's limit while the player types the name in their place;
+        // emptied first, as the entry's change notice would bring the prompt
+        // back.
         if (name.empty())
             platform::set_window_text(m.entry->window_object().native_window(), u"");
         // Refused, saying why in the prompt's place: the player types on.
@@ -83,10 +85,49 @@
 
 namespace {
 
+// The blanks that are dropped from either end of a name.
 bool is_space(char16_t c)
 {
     return c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
            c == 0x3000 || c == 0xFEFF;
+}
+
+// Characters that show nothing by themselves, both ends of a range included.
+// They are not dropped from a name's ends: beside letters they may change how
+// the letters join or which way the text runs.
+struct char_range {
+    char16_t first;
+    char16_t last;
+};
+constexpr char_range invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F}, // zero-width non-joiner and joiner, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+bool is_invisible(char16_t c)
+{
+    for (const char_range& r : invisible_ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Whether a text holds at least one character that can be seen.
+bool shows_something(const std::u16string& text)
+{
+    for (const char16_t c : text)
+        if (!is_space(c) && !is_invisible(c))
+            return true;
+    return false;
 }
 
 std::u16string trimmed(const std::u16string& text)
@@ -115,7 +156,12 @@
 
 std::u16string tidy_user_name(const std::u16string& typed)
 {
-    return trimmed(notus::impl::details::cut_to_characters(trimmed(typed), player_data::max_user_name_length));
+    std::u16string name =
+        trimmed(notus::impl::details::cut_to_characters(trimmed(typed), player_data::max_user_name_length));
+    // A name nobody can see is no name: empty, as one of spaces alone is.
+    if (!shows_something(name))
+        name.clear();
+    return name;
 }
 
 bool user_name_editor_dialog::edit(std::u16string& name)
